Scratch folders made by `ScratchDir` are always deleted with the object, so when a test fails on a generated document there is nothing left to examine. Let a developer keep them by setting `TESTKIT_KEEP_SCRATCH_MIB` in the environment to a whole number of MiB. Files larger than that should still be deleted, since some test documents are huge, and the kept folder's path should be printed to standard error. Unset, empty or 0 must behave as today. A value that is not a whole number, or is too large to represent, should fail with a clear message before a folder is made.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is the right default, because a test run should leave nothing behind in the temporary directory. It also means that the evidence disappears exactly when it is wanted. If a decryption test fails, the encrypted document, the decoded output and anything else in the folder are gone by the time the developer reads the failure. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The option has to reach the destructor without changing how tests create the object. The constructor takes no arguments, and the class holds only `path_`, so a constructor parameter or a new member would alter the class declaration. It would also make the developer change the failing test before rerunning it. An environment variable suits the situation better, because the same test binary can be run again with one setting and every `ScratchDir` in it responds.

A plain on/off switch would be simpler, but it has an awkward consequence here. `write_streaming_document` exists so that documents larger than memory can be made, and the streaming tests do write a `big.cry` into a folder. The temporary directory may be small or even backed by memory, so keeping every such file could fill it after a few runs. I therefore let the value be a limit in MiB: small files, which are the ones a person can usefully open, survive, and larger ones are deleted as before. Someone who does need a big document can pass a larger number.

The setting is read in a helper next to `check`, called `kept_file_limit`, which returns an optional byte count. An empty optional means that folders are removed. Unset, empty and 0 all give that result, so a script can switch the option off without having to unset the variable. Treating 0 as a limit of zero bytes would keep only empty files and a folder skeleton, which nobody is likely to want.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With the value `64M`, parsing stops at the `M`, so `check` throws `test encryptor: TESTKIT_KEEP_SCRATCH_MIB must be a whole number of MiB`. A negative number fails as well, because `from_chars` accepts no minus sign for an unsigned type, and a number that does not fit in 32 bits is reported as out of range. I prefer an exception to silently ignoring a typo, since the developer would otherwise repeat a slow run and find the folder missing again. The largest accepted value, shifted left by 20 bits, still fits comfortably in `std::uintmax_t`.

An exception must not come out of the destructor, however. I keep the parsed result in a function-local static and have the constructor call the helper first. If the text is bad, the constructor throws before `mkdtemp` runs, so no folder is created and no destructor follows. If the text is good, the static is already initialised when the destructor asks for it, and that later call only copies the value. The static also makes the first use safe when several threads construct folders, and its type is trivially destructible, so a `ScratchDir` with static lifetime can still consult it during program exit.

The consequence of reading once is that a change to the environment after the first `ScratchDir` has no effect within that process. That is acceptable for an option meant to be given on the command line, and it guarantees that the value the constructor validated is the one the destructor uses.

Deleting the oversized files needs a walk through the tree, because tests may create subfolders. I collect the paths first and delete them afterwards, since removing entries while a `recursive_directory_iterator` is running leaves it unspecified what the iterator still reports. Every file system call in the walk uses the `std::error_code` form, in line with the existing `remove_all` call. A directory that denies access is skipped, any other iteration error ends the walk, and a file whose size cannot be read is left where it is. At worst, a file over the limit remains.

The walk looks at `symlink_status` rather than following links, so only regular files inside the folder count. A symbolic link to a large file elsewhere is left alone, and so is its target. The comparison is strictly greater than the limit, so a file of exactly 64 MiB survives a limit of 64.

As an example, take a folder with a 2 KiB document and a 100 MiB document. At present both disappear with the object, whatever the environment contains. With `TESTKIT_KEEP_SCRATCH_MIB=64` the limit becomes 67,108,864 bytes, so the 104,857,600-byte document is deleted and the 2 KiB one stays. The destructor then prints the folder's path and a count of 1 removed file. With the variable unset, the destructor goes straight to `remove_all` and prints nothing.

The message matters because `mkdtemp` chooses a random suffix, so the path cannot be guessed from the test. I print it with `std::fprintf` to `stderr`, which keeps standard output clean. The count tells the reader that a missing file was dropped on purpose. The declaration's remark that the folder is removed with the object remains correct for the default, and the comment at the top of this source file should mention the variable so that it can be found.

A test should run a small child process for each setting, because the value is read once per process. It should pin down that the folder vanishes for unset, empty and 0, that a file at the limit stays while one a byte larger goes, including inside a subfolder, and that `64M` throws without leaving a folder behind. Kept folders are not cleaned up by later runs, so deleting them is left to the developer who asked for them.

@@ -4,7 +4,8 @@
  * AEAD cipher, and document_json writes the header fields in a fixed order. make_document builds a
  * whole document in memory in one of three layouts, and write_streaming_document builds the
  * streaming layout chunk by chunk on disk. The file also holds small file, thread-count and
- * scratch-folder helpers for the tests.
+ * scratch-folder helpers for the tests. Running a test with TESTKIT_KEEP_SCRATCH_MIB=n in the
+ * environment keeps its scratch folders for inspection, apart from their files over n MiB.
  */
 #include "encryptor.hpp"
 
@@ -12,10 +13,14 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -27,6 +32,26 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test encryptor: ") + what);
+}
+
+// The size in bytes of the largest file that a kept scratch folder may hold, or nothing when
+// scratch folders are to be removed. TESTKIT_KEEP_SCRATCH_MIB gives the size in MiB; unset, empty
+// and 0 all mean removal. Throws if the variable holds anything but a whole number.
+std::optional<std::uintmax_t> kept_file_limit() {
+  // Read once, so that a call after the first successful one cannot throw.
+  static const std::optional<std::uintmax_t> limit = []() -> std::optional<std::uintmax_t> {
+    const char* value = getenv("TESTKIT_KEEP_SCRATCH_MIB");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, mib);
+    check(error == std::errc{} && stop == text_end,
+          "TESTKIT_KEEP_SCRATCH_MIB must be a whole number of MiB");
+    if (mib == 0) return std::nullopt;
+    return std::uintmax_t{mib} << 20;
+  }();
+  return limit;
 }
 
 std::string json_string(std::string_view text) {
@@ -81,6 +106,31 @@
   }
   json << "}";
   return json.str();
+}
+
+// Removes the regular files larger than `limit` bytes from the tree under `root` and returns how
+// many it removed. File system errors are passed over, because a destructor calls this.
+std::size_t remove_files_over(const std::filesystem::path& root, std::uintmax_t limit) {
+  // The paths are collected first, so that the tree does not change under the iterator.
+  std::vector<std::filesystem::path> oversized;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (; entry != end; entry.increment(error)) {
+    // A symbolic link is left alone, whatever the size of the file it points to.
+    std::error_code unreadable;
+    const bool regular =
+        entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular;
+    const std::uintmax_t size = regular ? entry->file_size(unreadable) : 0;
+    if (!unreadable && size > limit) oversized.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  for (const auto& path : oversized) {
+    removed += std::filesystem::remove(path, error) ? 1 : 0;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -275,6 +325,8 @@
 }
 
 ScratchDir::ScratchDir() {
+  // A malformed setting has to throw here, before the folder exists, and not in the destructor.
+  kept_file_limit();
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string itself, which is why the modified pattern is what
   // gets stored.
@@ -283,6 +335,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (const auto limit = kept_file_limit()) {
+    // Some tests write documents of many MiB, which would soon fill the temporary directory.
+    const std::size_t removed = remove_files_over(path_, *limit);
+    std::fprintf(stderr, "test encryptor: kept %s (files removed for their size: %zu)\n",
+                 path_.c_str(), removed);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ignored);
